The equaliser graph can take over another graph's axes and curves one at a time through SetXAxis, SetYAxis and SetFilterSeries, but the tests only cover copying by Assign. Check that these setters copy the values, replace existing curves and leave the target independent of the source.

The header comment of the test file promises coverage of copying by Assign only, and the last check before the namespaces close reads a curve colour that arrived in the target that way. The graph also has SetXAxis, SetYAxis and SetFilterSeries, which take a const reference and hand it to the Assign of the part concerned. Their contract is that they copy settings, so a caller may pass another graph's axis and go on changing that graph. No check holds them to this.

I want a separate test that calls the three setters directly. Adding the calls to the existing whole-graph test would be shorter, but that target has already received everything by Assign, so a setter that did nothing could pass unnoticed. A fresh pair of graphs avoids that. The header comment has to mention the setters as well, otherwise it understates what the tests cover.

Two properties deserve pinning down beyond the plain values. The first is replacement: the collection's Assign clears the target before it copies the items. I therefore give the target two curves of its own and the source one curve of width 3. After SetFilterSeries the target must hold exactly 1 curve, and its width must be 3. A setter that appended would leave 3 curves, which no present check on these setters would notice. The count is an ASSERT, so that a wrong count stops the test before the item is accessed.

The second property is independence. After the copies I change the source again: its lower frequency goes from 50 to 100, its upper level from 25 to 35 and its curve's width from 3 to 4. The target must still report 50, 25 and 3. If a setter shared the source's object, the target would show 100, 35 or 4 instead. The values 50 and 25 also differ from the axis defaults of 20 and 15, so a setter without effect fails too. Nothing needs painting, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the two axes of the equaliser graph and the settings of the graph itself, without
  * painting anything. The level axis derives its grid step and outer gridlines from range and line
  * count, and the frequency axis maps 0 to 1 logarithmically onto its range. Later tests cover
- * rejected values, which must leave the old state in place, and copying by Assign. Many expected
- * numbers follow from the defaults, -15 to 15 with 10 lines and 20 to 20000.
+ * rejected values, which must leave the old state in place, and copying, by Assign or through the
+ * graph's setters. Many expected numbers follow from the defaults, -15 to 15 with 10 lines and 20
+ * to 20000.
  */
 #include <gtest/gtest.h>
 
@@ -271,5 +272,25 @@
   EXPECT_EQ(target.GetFilterSeries().Items(0)->GetColor(), 0xFAA505);
 }
 
+TEST(GuiEQGraphAxes, GraphSettersCopyTheGivenAxesAndCurves) {
+  TGuiEQGraph source(nullptr), target(nullptr);
+  source.GetXAxis().SetLowerFrequency(50);
+  source.GetYAxis().SetUpperLevel(25);
+  source.GetFilterSeries().Add()->SetLineWidth(3);
+  // The target's own two curves have to go; the copied one must not join them.
+  for (int i = 0; i < 2; ++i) target.GetFilterSeries().Add();
+  target.SetXAxis(source.GetXAxis());
+  target.SetYAxis(source.GetYAxis());
+  target.SetFilterSeries(source.GetFilterSeries());
+  // The setters copy, so later changes of the source must not reach the target.
+  source.GetXAxis().SetLowerFrequency(100);
+  source.GetYAxis().SetUpperLevel(35);
+  source.GetFilterSeries().Items(0)->SetLineWidth(4);
+  EXPECT_EQ(target.GetXAxis().GetLowerFrequency(), 50);
+  EXPECT_EQ(target.GetYAxis().GetUpperLevel(), 25);
+  ASSERT_EQ(target.GetFilterSeries().Count(), 1);
+  EXPECT_EQ(target.GetFilterSeries().Items(0)->GetLineWidth(), 3);
+}
+
 }  // namespace
 }  // namespace kiv
